The view tests bring text in one shape only. The flood tests always deliver 100 lines per tick, and no test sends shell output with "\r\n" line ends to the view in reads that stop anywhere: inside a line, on a full line, or between "\r" and "\n". The removal of line feeds before display is not checked either. Please cover these paths, including single-line ticks and a whole flood in one tick, for received text and log lines, so that a change which depends on how the output is divided cannot pass unnoticed.

The views are fed by a poll, so the division of the text into calls is an accident of timing. A shell prints a line, and the console may get it whole, in halves, or together with hundreds of others. What the user sees should depend on the text alone. The tests should say so, because the code that bounds a line has to take into account what earlier calls left in it.

The flood test fixes that division. It adds lines in a loop whose step is the constant kPerTick, 100, and its four rows differ only in the entry point, the line length and the number of lines. A mistake that shows when a tick brings a single line, or when one tick alone overflows the view, passes all four rows.

Numbers make this concrete. The row "log lines, many lines" has 20,000 lines, so today it makes 200 calls of 100 lines. With the tick size as part of the row, the same flood also runs as 20,000 calls of one line and as one call of 20,000 lines. In the first form every call after the ten-thousandth must drop exactly one line. In the second, a single call must drop 10,000 lines, half of what it has just brought.

The long-line rows stress the character bound in the same way. Each line takes 1,024 characters and a block separator, so 2,500 lines come to 2,562,500 characters, while kViewMaxChars is 2,097,152. A tick of 100 lines moves the count by 102,500, whereas a tick of one line moves it by 1,025. The small step brings the document up to the bound far more finely, and the full flood in one call crosses it at once.

I make the tick size a data column and do not loop over sizes inside the test body. A failing row then names its tick size, and each size starts with a fresh document. The four present rows keep their names and their 100 lines per tick, so nothing they check today is lost. The comment on the "lines" column has to change as well, since the count must now be a multiple of the row's own tick size. The values 1, 100 and the full count all satisfy that.

The second gap is the way from the shell to the view. terminal.h says that withoutLineFeeds gives the received text without its "\n", because "\r" starts the next line. That is a small promise, but the view depends on it: if a line feed stayed next to its carriage return, it could open a blank line after every line of output. A table of short texts pins it directly: "a\r\nb\r\n" becomes "a\rb\r", "a\nb\n" becomes "ab", and a text with no line feed comes back as it was.

The two functions then need a test together, fed by reads of several sizes. I choose pieces of 1, 2 and 7 units, of kViewMaxLineChars, and of four times that. The largest piece holds every text in the table whole, so it serves as the reference case. The smaller ones put the cut in awkward positions, and the expected blocks are the same for every size.

Take "one\r\ntwo\r\n" in pieces of one unit. The "\r" arrives alone and opens a line, and then the "\n" arrives alone and is reduced to an empty string, which must leave the document as it is. The result must be "one", "two" and an empty block, just as when the ten characters come together. A filter that only replaced the pair "\r\n" would pass with the text in one piece and fail here, and that is exactly the kind of mistake worth catching.

The other telling case is a line that is already full when the next read arrives. With x standing for 1,024 letters, the text x + x + "xyz\r\n" in pieces of 1,024 comes as x, then x, then the rest. The second call finds a line with no room left and must start a new one. When a full line is followed by "\r\nabc", however, the line end must not add a blank line: the expected blocks are x and "abc".

The pieces come from a small helper, inPieces, which cuts by UTF-16 units. I do not reuse Terminal::splitForUart for this, because a test should not take its input from another function that is itself under test, and that one counts encoded bytes. The helper extends a piece by one unit when the cut would fall inside a surrogate pair. Whether a real read can end inside a character is a question for the decoding in readConsole, which probably has its own answer, and this test should not mix the two.

In the new test the cursor is moved to the end before every insert. The flood test follows the same rule for received text, and it avoids a claim about where insertBounded leaves the cursor. I also leave out one state on purpose: a line that already ends one unit beyond the bound because a surrogate pair was kept whole, and that then receives more text in a later call. The header does not spell that case out, so a check there would rest on a guess.

insertBounded itself accepts "\n" as a line start too, according to its comment, while the rows next to the new one use "\r". One further row with "abc\ndef\n" covers this and expects "abc", "def" and an empty block, parallel to the carriage-return row. I do not add a row that passes "\r\n" to it directly, since the comment does not say whether the pair counts as one line start or two, and the console text should have lost its line feeds by then.

appendLinesBounded deserves the same treatment. Its table has a line one character over the bound, but no line that fills the bound exactly and none with a character of two units at the cut. I add a full line followed by another line, a line of exactly twice the bound, which must give two blocks and no empty third one, and the surrogate pair. The header says that this function works the same way as insertBounded, so the pair is expected to stay whole. Feeding each row's lines one call at a time into a second document must then give the same blocks as the single call.

The cost stays reasonable. The single-line floods make many calls, but the header states that an insert costs what the text adds and not what the view holds, so 20,000 short calls should be cheap. If that ever stopped being true, these rows would become noticeably slow, which is useful to see, though I set no time limit because that would depend on the machine. No check is removed or loosened, and the tests rely only on the declared behaviour of the terminal functions.

@@ -35,6 +35,21 @@
     cursor.insertText(lines.join(QChar::ParagraphSeparator));
 }
 
+// The text in consecutive pieces of size UTF-16 units, as reads that end anywhere bring it. A
+// piece that would end inside a surrogate pair takes the second half too.
+QStringList inPieces(const QString& text, int size)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = qMin<qsizetype>(at + size, text.size());
+        if (end < text.size() && text.at(end - 1).isHighSurrogate())
+            ++end;
+        pieces << text.mid(at, end - at);
+        at = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and a slot with a _data partner once per
@@ -89,6 +104,7 @@
         // A carriage return at the very end already opens the next line, hence the empty third
         // block.
         QTest::newRow("carriage returns start lines") << QStringList{} << -1 << "abc\rdef\r" << QStringList{"abc", "def", ""};
+        QTest::newRow("line feeds start lines") << QStringList{} << -1 << "abc\ndef\n" << QStringList{"abc", "def", ""};
         QTest::newRow("the last line goes on") << QStringList{"one", "ab"} << -1 << "cd" << QStringList{"one", "abcd"};
         QTest::newRow("markup is text") << QStringList{} << -1 << "<img src=file:%2Fdev%2Fzero><b>b</b>"
                                         << QStringList{"<img src=file:%2Fdev%2Fzero><b>b</b>"};
@@ -131,6 +147,64 @@
         QVERIFY(!document.isUndoAvailable());
     }
 
+    void withoutLineFeeds_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("line ends of a shell") << "a\r\nb\r\n" << "a\rb\r";
+        QTest::newRow("line feeds alone") << "a\nb\n" << "ab";
+        QTest::newRow("no line feed") << "abc\r" << "abc\r";
+        QTest::newRow("nothing else") << "\n\n" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void withoutLineFeeds()
+    {
+        QFETCH(QString, received);
+        QFETCH(QString, shown);
+        QCOMPARE(Terminal::withoutLineFeeds(received), shown);
+    }
+
+    // What a shell prints looks the same in the view, wherever the reads that bring it end.
+    void receivedInPieces_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("after");
+
+        // The largest size holds each of the texts below whole.
+        auto add = [](const char* name, const QString& printed, const QStringList& after) {
+            for (int size : {1, 2, 7, Terminal::kViewMaxLineChars, 4 * Terminal::kViewMaxLineChars})
+                QTest::addRow("%s, in pieces of %d", name, size) << printed << size << after;
+        };
+        const QString x(Terminal::kViewMaxLineChars, QLatin1Char('x'));
+        const QString grin = QString::fromUcs4(U"\U0001F600");
+        // In pieces of one, the line feed comes alone, after its carriage return.
+        add("lines", "one\r\ntwo\r\n", QStringList{"one", "two", ""});
+        add("a blank line", "a\r\n\r\nb", QStringList{"a", "", "b"});
+        // In pieces of the bound, the second one finds a line with no room left.
+        add("a long line", x + x + "xyz\r\n", QStringList{x, x, "xyz", ""});
+        // The end of a full line opens one line, not two.
+        add("a full line", x + "\r\nabc", QStringList{x, "abc"});
+        add("surrogate pairs", grin + grin + "\r\n" + grin, QStringList{grin + grin, grin});
+    }
+
+    void receivedInPieces()
+    {
+        QFETCH(QString, printed);
+        QFETCH(int, size);
+        QFETCH(QStringList, after);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        const QStringList pieces = inPieces(printed, size);
+        for (const QString& piece : pieces) {
+            cursor.movePosition(QTextCursor::End);
+            Terminal::insertBounded(cursor, Terminal::withoutLineFeeds(piece));
+        }
+        QCOMPARE(blocksOf(document), after);
+    }
+
     void appendLinesBounded_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -147,6 +221,12 @@
         QTest::newRow("markup is text") << QStringList{"old"} << QStringList{"<img src=file:%2Fdev%2Fzero>"}
                                         << QStringList{"old", "<img src=file:%2Fdev%2Fzero>"};
         QTest::newRow("a long line is cut") << QStringList{"old"} << QStringList{x + "y"} << QStringList{"old", x, "y"};
+        // Lines that end exactly at the bound leave no empty line behind.
+        QTest::newRow("a full line") << QStringList{"old"} << QStringList{x, "new"} << QStringList{"old", x, "new"};
+        QTest::newRow("twice the bound") << QStringList{"old"} << QStringList{x + x} << QStringList{"old", x, x};
+        const QString grin = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("a character is never cut in two") << QStringList{"old"} << QStringList{x.chopped(1) + grin + "z"}
+                                                         << QStringList{"old", x.chopped(1) + grin, "z"};
     }
 
     void appendLinesBounded()
@@ -158,6 +238,12 @@
         fill(document, before);
         Terminal::appendLinesBounded(document, lines);
         QCOMPARE(blocksOf(document), after);
+        // One call for each line gives the same view as one call for all of them.
+        QTextDocument lineByLine;
+        fill(lineByLine, before);
+        for (const QString& line : lines)
+            Terminal::appendLinesBounded(lineByLine, QStringList{line});
+        QCOMPARE(blocksOf(lineByLine), after);
     }
 
     // A full view drops its oldest lines, whole, as the newest arrive, by either door.
@@ -165,15 +251,28 @@
     {
         QTest::addColumn<bool>("appendLines");
         QTest::addColumn<int>("lineLength");
-        // This has to be a multiple of kPerTick: the loop below adds whole ticks, so any other
+        // This has to be a multiple of perTick: the loop below adds whole ticks, so any other
         // count would write lines beyond lines - 1 and fail the check of the last one.
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("perTick");
 
         // 20,000 short lines reach the line bound; 2,500 full lines the character bound.
-        QTest::newRow("received, many lines") << false << 20 << 2 * Terminal::kViewMaxLines;
-        QTest::newRow("received, long lines") << false << Terminal::kViewMaxLineChars << 2500;
-        QTest::newRow("log lines, many lines") << true << 20 << 2 * Terminal::kViewMaxLines;
-        QTest::newRow("log lines, long lines") << true << Terminal::kViewMaxLineChars << 2500;
+        const int many = 2 * Terminal::kViewMaxLines;
+        const int full = Terminal::kViewMaxLineChars;
+        QTest::newRow("received, many lines") << false << 20 << many << 100;
+        QTest::newRow("received, long lines") << false << full << 2500 << 100;
+        QTest::newRow("log lines, many lines") << true << 20 << many << 100;
+        QTest::newRow("log lines, long lines") << true << full << 2500 << 100;
+        // Once the view is full, each of these ticks drops as little as a tick can.
+        QTest::newRow("received, many lines, one a tick") << false << 20 << many << 1;
+        QTest::newRow("received, long lines, one a tick") << false << full << 2500 << 1;
+        QTest::newRow("log lines, many lines, one a tick") << true << 20 << many << 1;
+        QTest::newRow("log lines, long lines, one a tick") << true << full << 2500 << 1;
+        // A single tick that brings more than the view may hold.
+        QTest::newRow("received, many lines at once") << false << 20 << many << many;
+        QTest::newRow("received, long lines at once") << false << full << 2500 << 2500;
+        QTest::newRow("log lines, many lines at once") << true << 20 << many << many;
+        QTest::newRow("log lines, long lines at once") << true << full << 2500 << 2500;
     }
 
     void viewBounds()
@@ -181,6 +280,7 @@
         QFETCH(bool, appendLines);
         QFETCH(int, lineLength);
         QFETCH(int, lines);
+        QFETCH(int, perTick);
         // Each line carries its own number: with a length of 20, line(7) is "00007:" followed by
         // 14 dots. Five digits are enough for the largest count, 20,000 lines, and the check below
         // reads the number back from those five.
@@ -188,10 +288,9 @@
         QTextDocument document;
         QTextCursor cursor(&document);
         // In pieces, as ticks bring them.
-        constexpr int kPerTick = 100;
-        for (int first = 0; first < lines; first += kPerTick) {
+        for (int first = 0; first < lines; first += perTick) {
             QStringList tick;
-            for (int i = first; i < first + kPerTick; ++i)
+            for (int i = first; i < first + perTick; ++i)
                 tick << line(i);
             if (appendLines) {
                 Terminal::appendLinesBounded(document, tick);
